Several driver tests can pass without showing what they claim, and one can fail for no good reason. The hang test sends Escape to a window that was never given the focus. The environment test removes a variable that nothing has set, accepts values that merely begin as expected, and misses a variable printed first. In the stubs test, a stub that does not start leaves the previous exit code in place, the second xdg-open call's code goes unchecked, and zenity's calls are only counted. These checks should hold or fail on the behaviour they are about.

The hang test sends Escape through XTEST and then expects the fixture to be still running. XTEST keys go to whichever window has the input focus, and no window manager runs on the private server to hand it out. The present lines only wait for the window and discard the handle that WaitWindowOf returns, so nothing gives the fixture the focus. If Escape goes elsewhere, the fixture survives because it never received the key, and the test says nothing about --hang.

The cure is to keep the window in w and call Focus on it before Key. Focus raises the window and sets the input focus on the server's side, so it should not need the hung program to answer anything. WaitWindowOf only returns viewable windows, which is what setting the focus requires. I considered also waiting for a line on stderr that confirms the key, but a program that hangs probably stops reading its events, so such a wait could fail on a correct fixture.

The environment test has three faults of its own. The first is the removal of VESPERINE_GONE. The test passes std::nullopt to SetEnv for a name that neither the test process nor the scenario has set beforehand, so the variable is absent from the child even if SetEnv ignores the call completely. The check on its absence therefore cannot detect a broken removal.

I want the variable present in both places it can come from. A testfs::ScopedEnv made before the scenario sets it in the test process, and it puts the previous state back when the test ends. The scenario then gives it the value here, and a first run of env has to print it. Only after that does the test remove it and run env again. The scenario keeps an optional value per name, which suggests that a removal is remembered and applied to an inherited variable too, and its contract says that nullopt removes the variable. I do not assert that an unrelated inherited variable reaches the child, because nothing I know of promises that.

The second fault is in how the output is searched. Each expected entry is looked up with a line feed in front, which stops a name from matching inside a longer one. The first line of the output has no line feed before it, though. If env happens to print LANG first, the output starts with LANG=C.UTF-8, the search for a line feed followed by that text finds nothing, and a correct environment is reported as wrong. With a line feed put in front of the whole output, the same search matches, whatever the order of the variables.

The third fault is that nothing marks the end of a value. Suppose the scenario's display is :1 and the child wrongly gets :12. The present search for DISPLAY=:1 finds the start of DISPLAY=:12 and the check passes. Once the expected entry ends in a line feed, DISPLAY=:12 no longer matches and the check fails, as it should. The PATH entry is the exception: it has to keep stopping at its colon, since the folders after the stubs depend on the machine.

Since env now runs twice, I put the start, the wait and the exit check into a local lambda that returns the output. A fatal assertion such as ASSERT_TRUE cannot be used in a lambda that returns a string, so a failed start is recorded with ADD_FAILURE and gives an empty string, and a bad ending is recorded with EXPECT_TRUE. Either way the test still fails, and it now also shows the stderr of a run that ended badly.

In the stubs test, the run lambda returns early with "<not started>" when Start gives nothing, and at that point it has not touched code. Say the first xdg-open call ends with 0 and the second does not start: code still holds 0 from the first, so a check for 0 after the second would pass. Assigning -1 as the lambda's first statement makes that case report -1. The comment above it also has to mention a stub that did not start. I prefer this to resetting code before each call, which is easy to forget in the next one.

With that in place, checking code after the second xdg-open call means something, and I add that check. The stub should end with 0 for two arguments as it does for one, since it only records them. For zenity, the number of calls alone would be 2 even if the stub recorded the wrong arguments. Comparing the complete lists pins down the arguments and their order as well as the count, in the same form that the xdg-open check already uses.

All of this stays within the tests, and no existing expectation becomes weaker. What has to be pinned down is the meaning of each check: the hung fixture is sent Escape while it has the focus, a removed variable was there before, values match to the end of their line, and an exit code belongs to the call just made. The one cost is a second short run of env.

@@ -85,7 +85,11 @@
   ASSERT_TRUE(s.Ok()) << s.Error();
   std::unique_ptr<e2e::Process> p = s.Start(s.Install(E2E_FIXTURE_EXE, "fixture"), {"--hang"});
   ASSERT_TRUE(p) << s.Error();
-  ASSERT_TRUE(s.X().WaitWindowOf(p->Pid(), e2e::kWindowMs)) << p->Stderr();
+  const std::optional<e2e::XWindow> w = s.X().WaitWindowOf(p->Pid(), e2e::kWindowMs);
+  ASSERT_TRUE(w) << p->Stderr();
+  // Without the focus the key would go elsewhere, and the fixture would live on for that reason
+  // rather than because it hangs.
+  ASSERT_TRUE(s.X().Focus(*w));
   ASSERT_TRUE(s.X().Key("Escape"));
   // Escape ended the fixture in the test above; with --hang it has to be still running after 200
   // ms, or the kill would prove nothing.
@@ -99,26 +103,39 @@
 }
 
 TEST(ScenarioDriver, ChildrenGetTheScenarioEnvironment) {
+  // Set in this process too, so that a child could inherit it if its removal below did nothing.
+  const testfs::ScopedEnv inherited("VESPERINE_GONE", "inherited");
   e2e::Scenario s({640, 480, 24});
   ASSERT_TRUE(s.Ok()) << s.Error();
   EXPECT_EQ(s.X().Screen(), (e2e::Rect{0, 0, 640, 480}));
   s.SetEnv("SDL_AUDIODRIVER", "disk");
+  // The env program prints the environment it was given, so its output shows what any started
+  // child gets. The line feed put in front lets the first variable be found like the others.
+  const auto environment = [&] {
+    std::unique_ptr<e2e::Process> p = s.Start("env", {});
+    if (!p) {
+      ADD_FAILURE() << s.Error();
+      return std::string();
+    }
+    const std::optional<e2e::ExitStatus> status = p->WaitExit(e2e::kExitMs);
+    EXPECT_TRUE(status && status->exited && status->code == 0) << p->Stderr();
+    return "\n" + p->Stdout();
+  };
+  // The variable has to reach a child first, or its absence later would prove nothing.
+  s.SetEnv("VESPERINE_GONE", "here");
+  const std::string before = environment();
+  EXPECT_NE(before.find("\nVESPERINE_GONE=here\n"), std::string::npos) << before;
   // No value means that the variable must be absent from the child's environment, not empty; the
   // last check looks for its name.
   s.SetEnv("VESPERINE_GONE", std::nullopt);
-  // The env program prints the environment it was given, so its output shows what any started
-  // child gets.
-  std::unique_ptr<e2e::Process> p = s.Start("env", {});
-  ASSERT_TRUE(p) << s.Error();
-  const std::optional<e2e::ExitStatus> status = p->WaitExit(e2e::kExitMs);
-  ASSERT_TRUE(status && status->exited && status->code == 0);
-  const std::string out = p->Stdout();
-  // Each is searched with a line feed before it, so that a name can't match inside a longer one.
-  // The PATH entry stops at its colon: the stub folder has to come first, so that stubs are found
-  // before the real programs.
+  const std::string out = environment();
+  // Each is searched with a line feed before it, so that a name can't match inside a longer one,
+  // and ends with one, so that a longer value can't match either. The PATH entry stops at its
+  // colon instead: the stub folder has to come first, so that stubs are found before the real
+  // programs.
   for (const std::string& line : std::vector<std::string>
-       {"LIBGL_ALWAYS_SOFTWARE=1", "SDL_AUDIODRIVER=disk", "LANG=C.UTF-8", "DISPLAY=" + s.Display(),
-        "PATH=" + s.Folder() + "/stubs:", "TMPDIR=" + s.TempFolder(), "HOME=" + s.Folder() + "/home"})
+       {"LIBGL_ALWAYS_SOFTWARE=1\n", "SDL_AUDIODRIVER=disk\n", "LANG=C.UTF-8\n", "DISPLAY=" + s.Display() + "\n",
+        "PATH=" + s.Folder() + "/stubs:", "TMPDIR=" + s.TempFolder() + "\n", "HOME=" + s.Folder() + "/home\n"})
     EXPECT_NE(out.find("\n" + line), std::string::npos) << line << "\n" << out;
   EXPECT_EQ(out.find("VESPERINE_GONE="), std::string::npos);
 }
@@ -126,9 +143,11 @@
 TEST(ScenarioDriver, StubsRecordTheirArgumentsAndZenityAnswersAsTold) {
   e2e::Scenario s;
   ASSERT_TRUE(s.Ok()) << s.Error();
-  // Runs a stub to its end and returns its stdout. The code is -1 when it was killed or did not
-  // end in time.
+  // Runs a stub to its end and returns its stdout. The code is -1 when it did not start, was
+  // killed or did not end in time.
   const auto run = [&](const std::string& stub, const std::vector<std::string>& args, int& code) {
+    // Set first, so that a stub that does not start can't leave the code of the call before.
+    code = -1;
     std::unique_ptr<e2e::Process> p = s.Start(stub, args);
     if (!p) return std::string("<not started>");
     const std::optional<e2e::ExitStatus> status = p->WaitExit(e2e::kExitMs);
@@ -139,6 +158,7 @@
   run("xdg-open", {"http://www.example.org"}, code);
   EXPECT_EQ(code, 0);
   run("xdg-open", {"mailto:a@b.c", "two words"}, code);
+  EXPECT_EQ(code, 0);
   // Each call is kept as its own list, and "two words" stays one argument.
   EXPECT_EQ(s.StubCalls("xdg-open"),
             (std::vector<std::vector<std::string>>{{"http://www.example.org"}, {"mailto:a@b.c", "two words"}}));
@@ -150,7 +170,8 @@
   s.AnswerZenity(s.Folder() + "/picked.glmav");
   EXPECT_EQ(run("zenity", {"--file-selection"}, code), s.Folder() + "/picked.glmav\n");
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(s.StubCalls("zenity").size(), 2u);
+  EXPECT_EQ(s.StubCalls("zenity"),
+            (std::vector<std::vector<std::string>>{{"--file-selection", "--title", "Open"}, {"--file-selection"}}));
 
   // lp keeps a copy of the file it was given.
   const std::string printed = s.TempFolder() + "/page.bmp";
